The equaliser test in the output stage feeds both channels the same signal: the left pan is 1 and the right pan is 0.5 in every block. The right channel is therefore just the left one at half level, and a fault that mixes or derives one channel from the other can go unnoticed. Only the left channel is checked for being audible.

Please also cover one channel silent throughout, on either side, and the two channels sounding in alternate blocks, so that one rings out while the other is driven. Confirm in each block that a channel sounds exactly when it should. The existing two cases must keep their names and pans.

The equaliser test pans voice 0 in once, before its block loop, with tapPanL at 1.0f and tapPanR at 0.5f. For each frame it rebuilds voice 0's read as y, then compares the left output with left.step(y) and the right output with right.step(y * 0.5f). The two cases in kEqualiserCases differ only in their coefficients, so both put the same pair of signals through the filter.

The weakness is the relation between those two signals. Multiplying by 0.5f is exact for ordinary float values, and a linear filter keeps that factor all the way through. The right channel therefore carries the left channel's bits with a smaller exponent. A module that filtered the left channel and halved the result for the right one would satisfy both assertions. The comparison is exact, but the second channel adds very little evidence that it is processed on its own.

There is a smaller gap in the audibility check. The flag heard is set from eqOut[j] alone, which is the left half of the planar buffer, and it accumulates over all three blocks. It shows that the left channel sounded at some point, but it says nothing about the right channel or about any single block. That matters more once channels fall silent on purpose, because then the test needs to know which silences are expected.

I want the pans to be part of the case, with one value per channel and per block. A second sounding voice would also make the channels differ, but then the expected sum would need that voice's own delay and read position, and those details probably vary between voices. Changing only voice 0's pans keeps the existing calculation of y valid, and the model's input simply becomes y * panL or y * panR. It also fits the parameterised suite, since another pan pattern is just another row.

The pans have to be written inside the block loop, where tapGain and dwellCoupling are already set before each block. The test already relies on pans written straight into the slots taking effect in the first block, so writing them before later blocks should work in the same way. I still rely on the module reading those slots anew in each block, which is probably how it treats them. The other seven voices stay panned out for the whole test, so nothing else enters the sum.

For a concrete frame, take y = 0.25. Today the left model receives 0.25 and the right model 0.125, whichever block the frame is in. With pans of 1, 0, 1 on the left and 0, 1, 0 on the right, the same y in block 0 gives the left model 0.25 and the right model 0. In block 1 the left model gets 0 and the right model gets 0.25. The left output in block 1 then comes only from its histories, while the right channel starts from silence, so neither output is a scaled copy of the other.

The cases with one silent side are the plainest check for leakage. With the right pan at 0 in all three blocks, the right model is fed only zeros and its output stays zero, so any left signal reaching the right output fails the comparison at the first affected frame. I want the mirrored case as well, because a leak can run in one direction only. Zeros may come out with either sign, but these assertions compare by value, as the comment above them already says, so that is harmless.

The alternating pattern should run with both coefficient sets. In the second set, section 3 has non-zero b2 and a2 terms, so its older history slots influence the ring-out as well. For that case I give the right channel 1, 0, 0.5, which also makes a channel return at a different level. I keep every pan at 0, 0.5 or 1, so that y times the pan is exact and the expected value does not depend on how the module rounds or fuses that product.

The audibility check then becomes a per-block expectation. A channel should sound in a block if its pan has been non-zero in that block or in an earlier one, because its histories keep it ringing for the few blocks the test runs. A channel that has never been panned in should be silent. Comparing the two flags for equality covers both directions: a silent channel that makes sound fails, and so does a driven channel that gives nothing. This replaces the single check on the left channel with a stricter one for both.

The two present cases keep their names, coefficients and pans of 1 and 0.5, so what they verify today is still verified. The block count now also fixes the length of the pan lists, so it belongs next to them in EqualiserCase rather than as a bare 3 in the loop. The right channel's failure message should name the block as the left one's does, because the pans now differ between blocks and the frame number alone no longer tells a reader which input was in force.

@@ -85,11 +85,25 @@
     // A reference, so copies of a case still name the same namespace-scope table. The test relies
     // on this when it recognises the defaults by address.
     const EqualiserCoefficients& coefficients;
+    static constexpr int kBlocks = 3;
+    // Voice 0's pans, one per block. Only zeros and powers of two, so that the voice's read times
+    // its pan is exact and the expected input does not depend on how the product is rounded.
+    std::array<float, kBlocks> panL, panR;
 };
 
 const EqualiserCase kEqualiserCases[] = {
-    {"defaults", kDefaultEqualiser},
-    {"section3SecondOrder", kSecondOrderThirdSection},
+    {"defaults", kDefaultEqualiser, {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}},
+    {"section3SecondOrder", kSecondOrderThirdSection, {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}},
+    // One channel never gets any input: whatever it gives has leaked from the other.
+    {"leftOnly", kDefaultEqualiser, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+    {"rightOnly", kDefaultEqualiser, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+    // One channel rings out from its histories while the other is driven, so neither is a scaled
+    // copy of the other.
+    {"channelsTakeTurns", kDefaultEqualiser, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"section3SecondOrderTakeTurns",
+     kSecondOrderThirdSection,
+     {0.0f, 1.0f, 0.0f},
+     {1.0f, 0.0f, 0.5f}},
 };
 
 // Without this, GoogleTest would print a failing case's parameter as raw bytes.
@@ -97,10 +111,12 @@
 
 class Equaliser : public ::testing::TestWithParam<EqualiserCase> {};
 
-// With only voice 0 panned in (left 1, right 0.5), its taps open and g = 0,
-// the voices' sum is voice 0's read of line 0 (4800.99998 frames back).
+// With no voice but voice 0 panned in, its taps open and g = 0, the voices'
+// sum in each channel is voice 0's read of line 0 (4800.99998 frames back)
+// times that channel's pan for the block.
 TEST_P(Equaliser, FiltersTheVoiceSumIntoTheBuffer) {
-    const EqualiserCoefficients& c = GetParam().coefficients;
+    const EqualiserCase& eqCase = GetParam();
+    const EqualiserCoefficients& c = eqCase.coefficients;
     Rig rig;
     const int sections[] = {param::outputEq1, param::outputEq2, param::outputEq3};
     for (int s = 0; s < 3; ++s) {
@@ -122,8 +138,7 @@
         rig.setF(param::tapPanL + k, 0.0f);
         rig.setF(param::tapPanR + k, 0.0f);
     }
-    rig.setF(param::tapPanL, 1.0f);
-    rig.setF(param::tapPanR, 0.5f);
+    // Voice 0's own pans change from block to block and are set in the loop below.
 
     TickHook hook(rig.instance());
     Block eqOut{};
@@ -136,8 +151,16 @@
 
     EqualiserModel left(c), right(c);
     const int32_t size = kLineBytes[0];
-    bool heard = false;
-    for (int b = 0; b < 3; ++b) {
+    // Whether a channel has had any input yet. From then on its histories keep it sounding, even
+    // in a block where its pan is zero.
+    bool openedL = false, openedR = false;
+    for (int b = 0; b < EqualiserCase::kBlocks; ++b) {
+        const float panL = eqCase.panL[b], panR = eqCase.panR[b];
+        rig.setF(param::tapPanL, panL);
+        rig.setF(param::tapPanR, panR);
+        openedL |= panL != 0.0f;
+        openedR |= panR != 0.0f;
+        bool heardL = false, heardR = false;
         // Written again before each block, so that the block starts from these values whatever the
         // previous one left in the slots.
         rig.setF(param::tapGain, 1.0f);
@@ -158,12 +181,15 @@
             const float y = std::fma(next - a, 65535.0f / 65536.0f, a);
             // The assertion also steps the model. Equality here is by value, so zeros of either
             // sign match.
-            ASSERT_EQ(eqOut[j], left.step(y)) << "left, block " << b << " frame " << j;
-            ASSERT_EQ(eqOut[kFrames + j], right.step(y * 0.5f)) << "right, frame " << j;
-            heard |= eqOut[j] != 0.0f;
-        }
-    }
-    EXPECT_TRUE(heard);
+            ASSERT_EQ(eqOut[j], left.step(y * panL)) << "left, block " << b << " frame " << j;
+            ASSERT_EQ(eqOut[kFrames + j], right.step(y * panR))
+                << "right, block " << b << " frame " << j;
+            heardL |= eqOut[j] != 0.0f;
+            heardR |= eqOut[kFrames + j] != 0.0f;
+        }
+        EXPECT_EQ(heardL, openedL) << "left, block " << b;
+        EXPECT_EQ(heardR, openedR) << "right, block " << b;
+    }
     const int histL[] = {state::outputEqHist1L, state::outputEqHist2L, state::outputEqHist3L};
     const int histR[] = {state::outputEqHist1R, state::outputEqHist2R, state::outputEqHist3R};
     // The module must keep each history in the model's order, x1, x2, y1, y2, for these offsets to
